Format patterns with a fourth section, the text for Null, go wrong for values that are not Null. An unquoted word there can turn a number pattern into a date pattern, and date and text patterns pass that section on to be formatted with the value. The Null section should have no influence on how a value is formatted, so one pattern can serve a column that contains Nulls.

The comment in the `Kind::Number` case says that the fourth section is for Null only, and that case does cut the pattern down to its first three sections before it calls `vbFormat`. The rule is applied too late and in only one case. `classify(pattern)` has already looked at the whole pattern, including the Null section, and the `Kind::Date` and `Kind::Text` cases hand the whole pattern to `vbFormatDateTime` and `vbFormatText`.

Take the value 1.5 with the pattern `0.0;(0.0);;none`. The unquoted "n" in the last section is a date letter, so `classify` returns `Kind::Date`, and `vbFormatDateTime` receives a pattern containing letters it does not support. The result is the "Unsupported format" error. When only the first three sections are classified, the kind is `Kind::Number`, `vbFormat` receives `0.0;(0.0);`, and the result is "1.5". For a date, take serial 45000 with `yyyy/mm/dd;;;"none"`. Today the semicolons and the quoted word reach the date formatter, which probably refuses them and at best copies them into the result. The formatter should receive just `yyyy/mm/dd` and return "2023/03/15".

Cutting to three sections is enough for numbers, but not for dates and text. It would leave `yyyy/mm/dd;;`, and neither `vbFormatDateTime` nor `vbFormatText` is documented as understanding sections. For those two kinds I therefore also drop the empty sections that only lead up to the Null one. I do this on the split list rather than by stripping semicolons from the end of the string, because a section may end in an escaped semicolon that belongs to its text. Numbers must keep their empty sections, since `vbFormat` gives the second and third a meaning of their own.

I don't want to take the first section unconditionally for dates and text. If the second or third section has content, as in `yyyy;mm;;"x"`, discarding it would hide something the function does not understand. Such a pattern still reaches the formatter as `yyyy;mm`, so the formatter decides about it. Patterns with fewer than four sections are passed on exactly as written, which also covers the named formats. The error text keeps quoting the full pattern, because that is what the user wrote. A fifth section is ignored for dates and text, as the number case already does.

Tests should pin the number example with an unquoted Null word, the date example, and a text example: "1234" with `@@-@@;;;"none"` should give "12-34". A text pattern whose Null section contains a digit placeholder, such as `@@-@@;;;00`, is also worth a case, because the zeros currently turn it into a number pattern. A Null value with the same patterns should still give the fourth section's text; that is probably settled before the kind is chosen, so I expect no change there, but a check beside the others is cheap.

@@ -69,6 +69,28 @@
     return out;
 }
 
+// The sections that format a value. The fourth is for Null only, so it is left out together with
+// anything after it; vbFormat knows the first three. A shorter pattern is returned as written.
+QString valuePattern(const QString& pattern, const QStringList& parts)
+{
+    return parts.size() >= 4 ? parts.mid(0, 3).join(u';') : pattern;
+}
+
+// The same for date and text values, whose formatters know no sections: the empty sections that
+// only lead up to the Null one go as well, so "yyyy/mm/dd;;;\"none\"" becomes "yyyy/mm/dd". A
+// second or third section with content stays, for the formatter to judge.
+QString singlePattern(const QString& pattern, const QStringList& parts)
+{
+    if (parts.size() < 4) {
+        return pattern;
+    }
+    qsizetype used = 3;
+    while (used > 1 && parts[used - 1].isEmpty()) {
+        --used;
+    }
+    return parts.mid(0, used).join(u';');
+}
+
 enum class Kind { Number, Text, Date };
 
 // Any date letter outside quotes wins, so "0.00 mm" counts as a date. "@@-@@" is text, "#,##0" is
@@ -191,17 +213,20 @@
     if (isNamed(key, {u"short date", u"long time", u"short time"})) {
         kind = Kind::Date;
     } else if (!pattern.isEmpty() && !isNamed(key, {u"general number", u"fixed", u"standard", u"percent"})) {
-        kind = classify(pattern);
+        // The text for Null must not decide how a value is formatted.
+        kind = classify(valuePattern(pattern, parts));
     }
     switch (kind) {
     case Kind::Date: {
         const QDateTime when = dateTimeOf(serialOf(value));
-        resultText(context, orUnsupported(pattern, [&] { return common::vbFormatDateTime(when, pattern); }));
+        const QString datePattern = singlePattern(pattern, parts);
+        resultText(context, orUnsupported(pattern, [&] { return common::vbFormatDateTime(when, datePattern); }));
         return;
     }
     case Kind::Text: {
         const QString text = toQString(textOf(value, buffer));
-        resultText(context, orUnsupported(pattern, [&] { return common::vbFormatText(text, pattern); }));
+        const QString textPattern = singlePattern(pattern, parts);
+        resultText(context, orUnsupported(pattern, [&] { return common::vbFormatText(text, textPattern); }));
         return;
     }
     case Kind::Number: {
@@ -217,8 +242,7 @@
             resultText(context, textOf(value, buffer));
             return;
         }
-        // The fourth section is for Null only; vbFormat knows the first three.
-        const QString numberPattern = parts.size() >= 4 ? parts.mid(0, 3).join(u';') : pattern;
+        const QString numberPattern = valuePattern(pattern, parts);
         resultText(context,
                    orUnsupported(pattern, [&] { return common::vbFormat(number.toDouble(), numberPattern); }));
         return;
